Undo in the edit control treats typing and deleting differently. Characters typed one after another come back out with one undo, but each press of Backspace or Delete replaces the previous undo record. After several presses only the last character can be recovered, and the others are lost. Neighbouring single deletions by the user should be undone together, in either direction and across line breaks, with the text restored in its proper order. Typing must still be undone separately from deleting. Removing a longer selection, and replacements made by the program, should remain undo steps of their own.

The control keeps a single undo record in `st.undo`. It holds a position, the number of characters inserted there, the text that was removed, and a `typing` flag. `ReplaceEditSelection` fills the record just before it calls `Change`. Because there is only one record, anything that is overwritten in it cannot be recovered by undo.

Today one kind of change extends the record instead of replacing it: a single character from the user, with nothing selected, that arrives exactly at `st.undo.pos + st.undo.insertedLength`. Each other undoable change assigns a fresh `EditUndo`. A deletion has an empty `insert` and a non-empty `removed`, so it always takes that second path, and its `typing` flag is false.

Take the text "hello" with the caret at 5 and two presses of Backspace, each of which replaces one selected character with nothing. The first stores position 4 and "o". The second stores position 3 and "l", and the "o" is gone from the record. The text is now "hel", and undo gives "hell". With joined deletions the second press turns the record into position 3 and "lo", so one undo gives "hello" again.

The Delete key works in the other direction. In "hello" with the caret at 1, two presses remove "e" and then "l", both from position 1. The present code keeps only "l", so undo turns "hlo" into "hllo", which was never the starting text. Here the new character has to go at the end of the stored text while the position stays, which gives "el" at 1 and restores "hello".

So a deletion can join in two ways. If it ends where the record begins, its text goes in front and the position moves back. If it starts at the recorded position, its text goes at the end. The two conditions cannot both hold, because the removed text has at least one character. Mixing the keys works too: Backspace over "b" in "abcd" followed by Delete over "c" leaves "bc" at position 1, which is correct for one undo.

I need to know that the existing record is itself a run of single deletions. An `insertedLength` of 0 alone is not enough, because undoing typed text also produces such a record: `UndoEdit` stores the typed characters as `removed` with nothing inserted. If a later Backspace joined that record, undo would bring back both the deleted character and the typing that the user had already undone. `UndoEdit` sets the flag to false, so requiring the flag excludes this case. I will say so in the comment there, since the joining now depends on it for deletions too.

I considered a second flag for deletions, but `EditUndo` belongs to a shared header, and the existing fields already separate the two kinds of run. A typing run has empty `removed` text and a positive `insertedLength`; a deletion run has the opposite. Reusing `typing` for both is therefore unambiguous, as long as each join checks the other field. A stack of undo records would be a much larger change, and it would alter the present behaviour in which a second undo reverses the first.

Those cross-checks matter. Once a deletion run carries the flag, a character typed at its position would pass the old test, because the position plus 0 equals the caret. It would then be merged into the deletions, so `JoinTyping` refuses a record that has removed text. Conversely, typing "x" at 4 and pressing Backspace removes text from position 4, which is also the record's position. `JoinDeletion` refuses it because `insertedLength` is 1. The Backspace starts its own record, and undo brings the "x" back as it does today.

What counts as a single deletion needs a definition. One character is clear, but a line break is stored as "\r\n" and the text's own stepping treats it as one step. `IsOneStep` therefore accepts both, so that backspacing through the start of a line does not cut the run in two. A longer selection fails the test. It gets a record without the flag, and a Backspace after it begins another record.

The test looks at the change and not at the key, since `ReplaceEditSelection` receives only the text and the two booleans. Cutting or clearing one selected character therefore counts as a single deletion as well, if it comes in as a user change. That seems harmless, because the joined text is still adjacent and is restored exactly. As with typing, moving the caret away and back does not end a run; only the position decides. Replacements through `EM_REPLACESEL` pass false for `byUser`, so they never join or start a run, and I will note that beside the message.

The three-way branch in `ReplaceEditSelection` would become hard to read with a fourth case, so I am moving the recording into `RecordUndo`, with one small function for each kind of join. `ReplaceEditSelection` then only chooses between recording and clearing the record. The call stays before `Change`, where `removed` is already a copy, so the views passed to the new functions remain valid. `UndoEdit` needs no new logic: it puts `removed` back at `pos` whatever its length, and the record it writes for the way back spans the entire restored run.

Tests should cover two Backspaces and two Deletes, each followed by one undo, with the whole text compared. A second undo should take the restored run away again. Further cases are a run across a "\r\n" in a multi-line edit, Backspace followed by Delete at the same place, and two deletions at distant positions, where only the later one returns. The boundaries deserve checks too: typing after a deletion run, Backspace after typing, Backspace after deleting a longer selection, and Backspace after an undo of typed text should each begin a new record.

@@ -54,6 +54,9 @@
     for (char& c : out) c = static_cast<char>(Lower1252(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What one press of Backspace or Delete takes away: a character, or a line break as a whole.
+bool IsOneStep(std::string_view text) { return text.size() == 1 || text == "\r\n"; }
 
 // Tells the parent; false when the control did not live through it.
 bool Notify(EditState& st, WORD code) {
@@ -112,6 +115,46 @@
       st.maxLineWidth = std::max(st.maxLineWidth, st.text.LineWidth(line));
   // Lines that moved up or down need painting down to the bottom.
   return FinishChange(st, relaid.first, st.text.LineCount() != linesBefore ? -1 : relaid.last);
+}
+
+// A character typed at 4 records position 4 and length 1; the next one arrives at 5 = 4 + 1 and
+// only raises the length to 2, so one undo removes both. Typing anywhere else starts a new record.
+bool JoinTyping(EditUndo& undo, int from) {
+  // A run of deletions has removed text, and a character typed where it ended must not join it.
+  if (!undo.removed.empty() || from != undo.pos + undo.insertedLength) return false;
+  undo.insertedLength += 1;
+  return true;
+}
+
+// Backspace in "hello" takes "o" from 4 and then "l" from 3, which makes "lo" at 3. Delete at 1
+// takes "e" and then "l", both from 1, which makes "el" at 1. One undo puts either back.
+bool JoinDeletion(EditUndo& undo, int from, std::string_view removed) {
+  // A run of typing has inserted characters; taking one of them away is a change of its own.
+  if (undo.insertedLength != 0) return false;
+  if (from + static_cast<int>(removed.size()) == undo.pos) {
+    undo.removed.insert(0, removed);
+    undo.pos = from;
+    return true;
+  }
+  if (from == undo.pos) {
+    undo.removed.append(removed);
+    return true;
+  }
+  return false;
+}
+
+// Records a change for UndoEdit before it is made. Characters typed one after another are undone
+// together, and so are neighbouring single deletions.
+void RecordUndo(EditState& st, int from, std::string_view insert, std::string_view removed, bool byUser) {
+  const bool typed = byUser && removed.empty() && insert.size() == 1;
+  const bool deleted = byUser && insert.empty() && IsOneStep(removed);
+  if (st.undo.valid && st.undo.typing) {
+    if (typed && JoinTyping(st.undo, from)) return;
+    if (deleted && JoinDeletion(st.undo, from, removed)) return;
+  }
+  // The typing flag marks a run that the next key press may join, of either kind. Any other change
+  // clears it, so that nothing joins that change later.
+  st.undo = EditUndo{true, typed || deleted, from, static_cast<int>(insert.size()), std::string(removed)};
 }
 
 // Replaces the whole text from the program: selection, scroll position, undo and the modified flag
@@ -383,7 +426,8 @@
       return SetSel(*st, wParam, lParam);
     case EM_REPLACESEL:
       // A program's replacement is not a user's: read-only and the fit test do not apply, but the
-      // text limit does. wParam says whether it can be undone.
+      // text limit does. wParam says whether it can be undone; if so it is undone by itself, since
+      // it never joins a run of the user's typing or deleting.
       ReplaceEditSelection(*st, lParam ? reinterpret_cast<const char*>(lParam) : "", false, wParam != 0);
       return 0;
     case EM_LIMITTEXT:
@@ -540,21 +584,10 @@
   if (byUser && !FitsTheWindow(st, from, to, insert)) return Notify(st, EN_MAXTEXT);
   const std::string removed(st.text.Slice(from, to));
   const int end = from + static_cast<int>(insert.size());
-  // A character typed at 4 records position 4 and length 1; the next one arrives at 5 = 4 + 1 and
-  // only raises the length to 2, so one undo removes both. Typing anywhere else starts a new
-  // record.
-  if (!canUndo) {
+  if (canUndo)
+    RecordUndo(st, from, insert, removed, byUser);
+  else
     st.undo = EditUndo{};
-  } else if (byUser && removed.empty() && insert.size() == 1 && st.undo.valid && st.undo.typing &&
-             from == st.undo.pos + st.undo.insertedLength) {
-    // Characters typed one after another are undone together.
-    st.undo.insertedLength += 1;
-  } else {
-    // The typing flag is set only for one character put in by the user with nothing selected. Any
-    // other change clears it, so later typing does not join that change.
-    st.undo =
-        EditUndo{true, byUser && removed.empty() && insert.size() == 1, from, static_cast<int>(insert.size()), removed};
-  }
   return Change(st, from, to, insert, end, end);
 }
 
@@ -563,7 +596,8 @@
   const int from = st.undo.pos, to = from + st.undo.insertedLength;
   // Copied because the next assignment overwrites st.undo, which holds this string.
   const std::string restored = st.undo.removed;
-  // Undoing again puts back what this undo takes away.
+  // Undoing again puts back what this undo takes away. The typing flag stays off: undone typing
+  // looks like a deletion here, and a later Backspace must not join it.
   st.undo = EditUndo{true, false, from, static_cast<int>(restored.size()), std::string(st.text.Slice(from, to))};
   // If "abc" at 2 was replaced by "X", this puts "abc" back over [2, 3) and leaves it selected,
   // while the new record holds "X" for the way back. Going through Change directly skips the
